showActionsSortingResult prints a category interval for each action but always returns None, so a script that needs the intervals must query every action a second time. Add an optional isReturningIntervals argument, off by default, that also returns them in printed order.

showActionsSortingResult calls showActionCategories once per action and ignores what each call returns, then ends with `return py::none()`. The comment above it says so itself: the returned tuples are dropped. A script that wants both the report and the values therefore has to loop over the actions again. That is wasteful when no sorting is stored, because each of those calls computes its own record, and the second loop would compute every record again.

I add a trailing parameter, `isReturningIntervals`, with False as its default. Callers who pass `actionSubset` and `Debug` by position or by keyword keep their meaning, and they still get None. Returning the tuples unconditionally would be shorter, but an interactive session would then echo a long list after the report, and the return value would change for everyone. I return a list and not a dict keyed by action, because a list keeps the printed order and keeps both entries if the subset names an action twice.

Take a subset with the two actions 1 and 2. At present the method prints the title and the two action lines, and the result is None. With `isReturningIntervals=True` it prints the same text and returns a list of two tuples, the one for action 1 first if `flatten` keeps the given order, as it probably does. Each tuple holds the action, the low key, the high key and the credibility. If the action list is empty, the loop body does not run, so the title is printed and the result is an empty list, not None. If one of the calls raises, the error propagates as it does now and no partial list is returned.

A test should pin down that the default call still returns None and that the printed text is identical with and without the option. It should also compare the returned list with the results of calling showActionCategories for each action in the same order. The method's help text is probably kept where the class is bound, so whether it should mention the new argument still has to be checked.

@@ -103,12 +103,14 @@
     return tq::steal(PyTuple_Pack(4, x.ptr(), low.ptr(), high.ptr(), credibility.ptr()));
 }
 
-// Prints one line per action through showActionCategories, whose Comments default is True; the
-// returned tuples are dropped. Without a stored sorting, each of these calls computes its own
-// record.
-TQ_METHOD(showActionsSortingResult, (actionSubset, None), (Debug, False)) {
+// Prints one line per action through showActionCategories, whose Comments default is True. With
+// isReturningIntervals the tuples (action, low key, high key, credibility) of these calls are also
+// returned, as a list in the printed order; the plain call returns None. Without a stored sorting,
+// each of these calls computes its own record.
+TQ_METHOD(showActionsSortingResult, (actionSubset, None), (Debug, False), (isReturningIntervals, False)) {
     py::handle self = a[P::self];
     const bool debug = tq::to_bool(a[P::Debug]);
+    const bool returning = tq::to_bool(a[P::isReturningIntervals]);
     py::handle subset = a[P::actionSubset];
     py::object actions;
     if (subset.is_none()) {
@@ -121,13 +123,19 @@
         actions = tq::steal(PyObject_CallOneArg(flatten.ptr(), subset.ptr()));
     }
     tq::print("Quantiles sorting result per decision action");
+    // A list, not a dict by action: an action that the subset names twice is printed twice and
+    // has two entries.
+    py::list intervals;
     py::object it = tq::steal(PyObject_GetIter(actions.ptr()));
     while (PyObject* xk = PyIter_Next(it.ptr())) {
         py::object x = tq::steal(xk);
-        tq::call_method_with(self, "showActionCategories", {x}, {{"Debug", py::bool_(debug)}});
-    }
-    if (PyErr_Occurred()) tq::throw_error();
-    return py::none();
+        py::object interval =
+            tq::call_method_with(self, "showActionCategories", {x}, {{"Debug", py::bool_(debug)}});
+        if (returning) intervals.append(interval);
+    }
+    if (PyErr_Occurred()) tq::throw_error();
+    if (!returning) return py::none();
+    return intervals;
 }
 
 // The text report is printed in both cases; isReturningHTML only adds the same rows as a table,
